Messages and listings that quote a name show control characters and broken bytes as "\xNN", but a valid character that prints nothing goes out as it is. A name that begins with a byte order mark, or holds a zero width space, a soft hyphen or a direction mark, therefore looks the same as the plain name, and the user cannot tell why a lookup fails. Such invisible characters should appear in quoted text in the same "\xNN" form, one escape per byte. Joiners that ordinary spelling needs should stay as they are, and a length limit must still never cut inside a character.

The quoting functions share one helper, AppendEscaped, which walks the text and asks PrintableCharLength about each position. A result of 0 means that the byte is written as "\xNN". Any other result means that the whole character is appended unchanged. So there are two outcomes today, and the choice between them depends on whether the bytes form a valid character that is not a control character.

That test misses a third group: characters that are valid and are not controls, yet print nothing. The byte order mark U+FEFF is the most likely one in practice, because it sits at the front of text saved by some editors and is easily carried into a name read from such a file. The zero width space, the soft hyphen and the direction marks arrive by copying from a document. A message that quotes such a name shows exactly what it would show for the clean name, so the message hides the one fact that explains the failure.

Take the seven bytes EF BB BF followed by "hull". At position 0 the present code gets a length of 3, appends those three bytes as they are and then appends the four letters, so the reader sees hull. With the new code the length is still 3, but the code point comes out as 0xFEFF, which is in the table of invisible characters, and the output becomes \xEF\xBB\xBFhull. The difference is now plain in the message.

The shortest solution would be to let the length function return 0 for these characters too. The loop would then escape the first byte, meet the continuation bytes on their own and escape them as well, which gives the right text in the simple case. It fails at a limit, though, because a length of 0 makes the loop advance one byte at a time and skip the check against `to`. With 199 letters followed by a zero width space (E2 80 8B) and a limit of 200, the output would be the letters, then \xE2, then "...", which is a cut inside a character.

I therefore keep the two questions apart. The length function still says how many bytes a valid, non-control character has, and a separate IsInvisible decides how that character is written. The check `i + length > to` runs before that decision, so an invisible character is either escaped whole or left out whole. In the example with 199 letters the loop stops at 199 and the result is the letters and "...", the same as today.

The name PrintableCharLength no longer fits once the function also returns a length for characters that are not shown as they are. It becomes CharLength, and its comment says that it measures the character and does not decide how the character is written. The function lives in the anonymous namespace, so the new name affects no other file. The comment at the top of the file mentions the old name and has to follow.

To compare against a table I need the code point, and CodePointAt builds it from bytes that CharLength has already validated. The mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for characters of two, three and four bytes, which are the payload bits of their lead bytes. A one-byte character has to be returned before that, since shifting by 1 would give 0x3F and lose a bit of ASCII letters. Comparing raw byte sequences instead would avoid the decoding, but ranges of code points are easier to read and to check against the Unicode charts.

The choice of characters needs some care. The zero width non-joiner U+200C and joiner U+200D also print nothing, but Persian spelling and many emoji depend on them, and escaping them would make correct names unreadable. They stay as they are, which is why the table has separate entries for U+200B and for U+200E to U+200F. The no-break space U+00A0 also stays, because it does occupy space on the line. The line and paragraph separators belong in the table, since they print no mark and some viewers break the line at them.

For the written form I stay with one "\xNN" per byte. A form such as U+FEFF would be shorter, but the quoting functions are documented as using a single rule, and a reader who knows \x1B from a control character can read \xEF\xBB\xBF without learning anything new. The code that writes the two hex digits moves into AppendHexBytes, so that a stray byte and a whole invisible character go through the same statements.

The limits count bytes of the input, not bytes of the output, and that stays so. One escaped invisible character of three bytes uses three bytes of the limit and twelve characters in the message. A quoted name can therefore be longer than the limit, as it already can when it holds control characters. I state this beside the limit in QuoteForMessage. In QuotePathForMessage the tail already skips continuation bytes at its start, so an invisible character that lies across that point is dropped whole rather than escaped in part.

The command line programs pass exception messages through PrintableLines before they print them, and those messages often hold names that are already quoted. The second pass does no harm, because the escapes consist of a backslash, an x and hex digits, which are ordinary ASCII and are appended unchanged. The comment on the public declaration lists only control characters and invalid bytes, so it is narrower than the new behaviour and deserves a separate update.

Tests should pin the byte order mark in front of a name, one character from each table entry, and the neighbours U+200C, U+200D, U+202F and U+00A0, which must come through unchanged. The case at the limit matters most: 199 letters plus a zero width space must give the letters and "...", while 197 letters plus the same character fit into 200 bytes and must give the three escapes without "...". A long path with an invisible character across the start of its tail would cover the last case.

@@ -1,8 +1,9 @@
 /*
  * Provides the script language's 1-based search and tokenizing, and the escaping of text for
  * messages. GetToken builds on TrimControl and PosFrom. The quoting functions all go through
- * AppendEscaped, which asks PrintableCharLength how many bytes of a valid, non-control UTF-8
- * character start at each position.
+ * AppendEscaped, which asks CharLength how many bytes of a valid, non-control UTF-8 character
+ * start at each position, and IsInvisible whether that character has to be escaped all the same
+ * because it prints nothing.
  */
 #include "util/StrTools.h"
 
@@ -64,9 +65,35 @@
 
 namespace {
 
-// The length of the UTF-8 character at `s[i]` that may be shown as it is, or 0 when its
-// bytes are to be escaped (a control character, a C1 control, or not UTF-8).
-size_t PrintableCharLength(std::string_view s, size_t i) {
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that print nothing of their own, so that a name holding one looks like the name
+// without it. The joiners U+200C and U+200D are left out: ordinary spelling and emoji need them.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(char32_t codePoint) {
+  for (const CodeRange& range : kInvisible) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// The length of the UTF-8 character at `s[i]`, or 0 when the byte there is to be escaped by
+// itself (a control character, a C1 control, or not UTF-8). An invisible character has its
+// length too; how it is written is decided in AppendEscaped.
+size_t CharLength(std::string_view s, size_t i) {
   const auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = at(i);
   if (c < 0x20 || c == 0x7F) return 0;
@@ -94,24 +121,47 @@
   return length;
 }
 
+// The code point of the character at `s[i]`, whose `length` comes from CharLength.
+char32_t CodePointAt(std::string_view s, size_t i, size_t length) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (length == 1) return lead;
+  // The lead byte of a character of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point.
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// Writes every byte of `bytes` onto `out` as "\xNN".
+void AppendHexBytes(std::string& out, std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+}
+
 // Escapes s[from, to) onto `out`; returns where it stopped (before a character that would
 // pass `to`).
 size_t AppendEscaped(std::string& out, std::string_view s, size_t from, size_t to) {
-  static const char kHex[] = "0123456789ABCDEF";
   size_t i = from;
   while (i < to) {
-    const size_t length = PrintableCharLength(s, i);
+    const size_t length = CharLength(s, i);
     if (length == 0) {
-      const auto c = static_cast<unsigned char>(s[i]);
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendHexBytes(out, s.substr(i, 1));
       ++i;
       continue;
     }
     // Stops before a character that would cross `to`, so a cut never splits a character.
     if (i + length > to) break;
-    out.append(s.substr(i, length));
+    if (IsInvisible(CodePointAt(s, i, length))) {
+      AppendHexBytes(out, s.substr(i, length));
+    } else {
+      out.append(s.substr(i, length));
+    }
     i += length;
   }
   return i;
@@ -123,6 +173,8 @@
   std::string out;
   out.reserve(std::min(s.size(), maxChars) + 3);
   // For example, 250 printable ASCII bytes with the default limit keep 200 bytes and end in "...".
+  // The limit counts the bytes of `s`: an escaped character uses its own length, not that of its
+  // escapes.
   const size_t end = AppendEscaped(out, s, 0, std::min(s.size(), maxChars));
   if (end < s.size()) out += "...";
   return out;
@@ -135,7 +187,8 @@
   constexpr size_t kHead = kMaxQuotedPathChars / 2 - 2, kTail = kMaxQuotedPathChars / 2 - 1;
   AppendEscaped(out, path, 0, kHead);
   out += "...";
-  // The tail starts at a character's first byte.
+  // The tail starts at a character's first byte, so an invisible character across the cut is
+  // dropped whole and not escaped in part.
   size_t start = path.size() - kTail;
   while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
   AppendEscaped(out, path, start, path.size());
